In the logo dialog, the only way to bring in your own picture is Sfoglia, even when the file is already visible in a file manager beside the window. Let the user drop a single local Jpeg or Bitmap file anywhere on the dialog, with the same effect as choosing it through Sfoglia. The preview frame should show when a dragged file will be taken, and a tooltip on the preview should mention the possibility. Other drags are refused, the dropped file itself must stay where it is, and an unreadable picture gives the existing warning and leaves the logo unchanged.

The comment at the top of the file names the ways to replace the choice: browsing for a file, the eraser and the caduceus. Only the first brings in a picture of the user's own, and it goes through ChoosePicture in btnSfogliaClick. A QWidget takes no drops until setAcceptDrops turns them on, so a file dragged from a file manager onto this dialog has no effect today. The invoice card opens this dialog from its "Logo" command, and choosing a picture is the dialog's whole purpose, so a drop belongs here.

The usual Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in the dialog class. Those overrides would have to be declared in the class, and the class declaration belongs to a header that other files include. An event filter gives the same result without touching it. A small QObject in the anonymous namespace, PictureDrop, can watch the dialog, own the drag logic and pass a path to a callback. It needs no Q_OBJECT because it declares neither signals nor slots.

I install the filter on the dialog and not on imgLogo. Qt looks for a drop target by walking up from the child under the cursor to the nearest widget that accepts drops. Plain labels and buttons do not accept them, so turning acceptDrops on for the window makes the whole surface one target. The preview is only part of a small fixed window, and a user who misses it by a few pixels should not be refused.

The next question is what to accept. The filter that Sfoglia passes to ChoosePicture offers *.jpg, *.jpeg and *.bmp, whereas ReadPicture reads a file by its content whatever its extension. If the drop relied on ReadPicture alone, it could let in formats that the dialog does not offer. So DraggedPictureFile checks the extension against the same three names. I move the filter text into a constant, PictureFilter, beside PictureExtensions, so that whoever changes one sees the other. The text itself stays the same, so the file dialog offers exactly what it offers now.

The extension is lowercased before the comparison, because cameras and Windows programs often write names such as LOGO.JPG. The drag must also carry exactly one URL, and that URL must be a local file. With two files there is no sound way to decide which one is the logo, and picking the first would be a silent guess. A web address would require a download, which this dialog has no business doing.

The drop action matters more than it seems. Many examples call acceptProposedAction, but a file manager may propose a move, and accepting a move can lead the source to remove the file afterwards. The dialog only reads the picture, so it sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, so the code first checks that a copy is possible and refuses the drag otherwise.

Refusing happens at DragEnter, not only at Drop. That way the cursor tells the user straight away that the file will not be taken, and no message box is needed for a wrong kind of file. DragMove is judged by the same function as DragEnter, so both give the same answer, and Drop is judged again instead of relying on remembered state.

For positive feedback I reuse the shpLogo frame around the preview. At present its style sheet is built in the constructor with a 1-pixel border in Look::Sky. A helper, FrameStyle, builds the same string for any border colour, and the filter switches it to Look::Navy while an acceptable file is over the window. The width stays at 1 pixel because the frame is only one pixel larger than the preview on each side, so a thicker border would go under the picture. DragMove arrives repeatedly, so the filter remembers whether the frame is marked and sets the style sheet only on a change. DragLeave and Drop both restore the Sky border, since Qt sends no DragLeave after a Drop.

Timing inside the drop needs some care. The program that started the drag may wait until the target has finished with the drop, so a modal message box opened inside the event could hold up the file manager until the user answers it. On the other hand, the file should be read before the drop ends, because some sources, such as archive tools, may drag a temporary copy that they delete afterwards. So the callback reads the picture at once and postpones only the warning, with a zero QTimer::singleShot whose context is the dialog. If the dialog is destroyed first, the warning is dropped with it.

When ReadPicture returns a null image, the callback shows LogoNotLoaded as a NoticeKind::Warning. That is the text btnSfogliaClick already hands to ChoosePicture, and it says that the logo has not been changed. This is true here as well, because setLogo is called only for a picture that was read. From setLogo onwards a dropped picture is handled like a browsed one: logo_ keeps the full picture, the preview shows a fitted copy, and the disk is touched only by Applica.

As an example, take one local file /home/utente/LOGO.JPG, a readable picture of 594 x 368 pixels, from a source that allows a copy. Today the dialog accepts no drop, so the logo stays as it was. With the filter, the suffix becomes "jpg", which is in PictureExtensions; the drag is accepted as a copy and the frame turns from #9dc3e6 to #1f4e79. On release the frame goes back to #9dc3e6 and logo() returns an image of 594 x 368.

As a second example, take a drag of uno.bmp and due.bmp together. The URL list has size 2, so DraggedPictureFile returns an empty path, the event is ignored and the frame keeps its Sky border. A single logo.png ends the same way, because "png" is not one of the three extensions. A text file renamed to finto.bmp does pass the extension check, but ReadPicture then gives a null image, so the warning appears once control is back in the event loop and logo() is unchanged.

A feature like this is hard to discover, so imgLogo gets a tooltip saying that a Jpeg or Bitmap file can be dragged into the window or chosen with Sfoglia. I leave the painted heading and the instruction alone: they describe the format and size of the picture, and their layout is fitted to a label of fixed size. The comment at the top of the file does need to change, because it lists the ways of replacing the choice and would otherwise be incomplete.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the dialog, without a real drag. They should pin down that a single .JPG is accepted with Qt::CopyAction even when the proposed action is a move, that two files, a remote URL and a .png are refused, and that a source which allows only a move is refused too. They should also check that logo() has the size of the dropped picture right after the drop, and that an unreadable .bmp leaves logo() alone and produces one warning after events are processed. A last check is that the style sheet of shpLogo is back to its resting value after both a leave and a drop.

@@ -1,8 +1,10 @@
 /*
  * Dialog in which the user sets the logo printed on invoices. On each programmatic show it
  * recentres itself and loads the saved logo, falling back to the drawn default. Browsing for a
- * file, the eraser and the caduceus each replace the choice through setLogo. setLogo keeps the
- * full picture in logo_ and a fitted copy in the preview. Applica writes logo_ as a bitmap into
+ * file, dropping one on the window, the eraser and the caduceus each replace the choice through
+ * setLogo. A drop is taken only for one local Jpeg or Bitmap file, and the frame of the preview
+ * darkens while such a file is over the window. setLogo keeps the full picture in logo_ and a
+ * fitted copy in the preview. Applica writes logo_ as a bitmap into
  * the program folder and closes only when the write succeeds. Annulla closes without writing, and
  * the window is reached through frmLogo and OpenLogoDialog.
  */
@@ -17,13 +19,20 @@
 #include "dialogs/DialogPictures.h"
 #include "invoices/InvoiceLogo.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 WindowHandle<TfrmLogo> frmLogo;
 
@@ -31,6 +40,13 @@
 
 // Matches the 297 x 184 pixels that the instruction asks for.
 const QSize PreviewSize(297, 184);
+
+// The picture files that the dialog takes: the filter of Sfoglia, and the same extensions, in small
+// letters, for a dropped file. Change them together.
+const QString PictureFilter = QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)");
+const QStringList PictureExtensions{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+const QString DropHint =
+    QStringLiteral("Trascinare nella finestra un file Jpeg o Bitmap, oppure sceglierlo con Sfoglia.");
 
 const QString Title = QStringLiteral("Logo della Ditta emittente");
 const QString Instruction =
@@ -82,6 +98,93 @@
     return QPixmap::fromImage(fitted);
 }
 
+// The style of the frame around the preview, with its border in the given colour.
+QString FrameStyle(const QColor &border)
+{
+    return QStringLiteral("#shpLogo { background: white; border: 1px solid %1; }").arg(Look::Css(border));
+}
+
+// The path of the one local Jpeg or Bitmap file that a drag carries; empty for anything else:
+// several files, a web address, a file of another kind, a piece of text.
+QString DraggedPictureFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PictureExtensions.contains(QFileInfo(path).suffix().toLower()) ? path : QString();
+}
+
+// Lets a picture file be dropped anywhere on a window: the labels and buttons take no drops, so
+// those over them reach the window too. While a file that would be taken is over the window the
+// frame is dark. The window owns the object.
+class PictureDrop : public QObject {
+public:
+    using Handler = std::function<void(const QString &)>;
+
+    PictureDrop(QWidget *window, QFrame *frame, Handler dropped)
+        : QObject(window), frame_(frame), dropped_(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            mark(!judge(static_cast<QDropEvent *>(e)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            mark(false);
+            return true;
+        case QEvent::Drop: {
+            // No DragLeave follows a drop, so the frame goes back to rest here.
+            mark(false);
+            const QString path = judge(static_cast<QDropEvent *>(e));
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Accepts the drag and returns its file, or refuses it and returns an empty path. It is only
+    // ever accepted as a copy: after a move the file manager could remove the user's file.
+    static QString judge(QDropEvent *drag)
+    {
+        const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? DraggedPictureFile(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return path;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    // Moves come many times a second, so the style is set only when it changes.
+    void mark(bool on)
+    {
+        if (on == marked_)
+            return;
+        marked_ = on;
+        frame_->setStyleSheet(FrameStyle(on ? Look::Navy : Look::Sky));
+    }
+
+    QFrame *frame_;
+    Handler dropped_;
+    bool marked_ = false;
+};
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget *parent) : QDialog(parent)
@@ -100,11 +203,11 @@
     // The frame is one pixel larger than the preview on each side, so its border surrounds the
     // picture without covering it.
     frame->setGeometry(19, 77, PreviewSize.width() + 2, PreviewSize.height() + 2);
-    frame->setStyleSheet(
-        QStringLiteral("#shpLogo { background: white; border: 1px solid %1; }").arg(Look::Css(Look::Sky)));
+    frame->setStyleSheet(FrameStyle(Look::Sky));
     imgLogo = MakeNamed<QLabel>(this, QStringLiteral("imgLogo"));
     imgLogo->setGeometry(20, 78, PreviewSize.width(), PreviewSize.height());
     imgLogo->setAlignment(Qt::AlignCenter);
+    imgLogo->setToolTip(DropHint);
     // Hidden labels that receive the default logo and the blank logo at first show.
     imgTemp = MakeNamed<QLabel>(this, QStringLiteral("imgTemp"));
     imgTemp->hide();
@@ -140,6 +243,16 @@
     connect(imgEuro, &ClickLabel::clicked, this, &TfrmLogo::imgEuroClick);
     connect(btnApplica, &QPushButton::clicked, this, &TfrmLogo::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmLogo::btnAnnullaClick);
+
+    // The file is read before the drop ends, while the program it comes from still keeps it. The
+    // warning waits until after the drop: a message box inside it could hold up that program.
+    new PictureDrop(this, frame, [this](const QString &path) {
+        const QImage picture = ReadPicture(path);
+        if (picture.isNull())
+            QTimer::singleShot(0, this, [] { ShowNotice(NoticeKind::Warning, LogoNotLoaded); });
+        else
+            setLogo(picture);
+    });
 }
 
 void TfrmLogo::showEvent(QShowEvent *e)
@@ -167,7 +280,7 @@
     // swapped for the default.
     const QImage picture =
         ChoosePicture(this, QStringLiteral("Selezionare il logo della Ditta in formato Jpeg o Bitmap."),
-                      QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"), LogoNotLoaded);
+                      PictureFilter, LogoNotLoaded);
     if (picture.isNull())
         return;
     setLogo(picture);
